When band dumping is switched on, the sender writes only the first card's band to the GRF folder. On a machine with two output cards, the second card's band also goes to the board but is never dumped, so half of the output cannot be checked.

Please also dump the second card's band, as PassData07_Card2.dat next to PassData07.dat, with the same number for the same band. If a dumped band has no second card data, an older second card file of that number must not stay behind. First card files keep their names and contents.

The dump exists so that someone can compare what the sender gives the board with what the job was meant to print. In the loop, `TakeBand` fills three things: `data`, `card2` and `length`. The next line passes only `data` and `length` to `Dump`, so the second pointer is known at that moment but never reaches a file. When `card2` is set, the dump therefore shows one half of the band and gives no hint that another half exists.

`Dump` itself does three jobs in one body. It tests `TestDexDataList` and `IfDumpDexData`, it builds a name from `m_dumpCounter`, and it writes the bytes. A second file needs the same test, the same numbering and the same way of writing. Copying that body would leave two places that could drift apart, so I split the three jobs into small helpers in the unnamed namespace and let both cards use them.

The obvious alternative is to give `Dump` a third parameter. `Dump` is a declared member of `PassSender`, however, so a new signature would mean changing the class declaration for a debugging aid. Free functions need nothing from the header. They take the folder, the number, the bytes and the length as arguments, and the member function keeps its present signature.

Another option is to append the second card's bytes to the first card's file. That would change the content of files that people may already read with their own tools, and a reader would have to know where one half ends. A separate file avoids both problems. The first card's file passes an empty suffix, so its name comes out exactly as it does now, while the second card's file gets `_Card2` after the number.

The shared number matters most for usefulness, and it depends on the order of the calls. `Dump` increments `m_dumpCounter` after it has used it. If the second card's file came after `Dump`, it would carry the next band's number unless I subtracted one again. I write the second card's file first, while the counter still holds this band's number, and then call `Dump`, which moves the counter on. A comment in the loop says so, because the order looks arbitrary otherwise.

Take a band with `length` 4000, a non-null `card2`, `m_dumpCounter` at 7 and dumping switched on. Today the result is one file, PassData07.dat, with 4000 bytes, and the counter goes to 8. With the new lines PassData07_Card2.dat is written with 4000 bytes from `card2`, then PassData07.dat with 4000 bytes from `data`, and the counter again goes to 8. The next band gives PassData08.dat and PassData08_Card2.dat.

One length is enough for both files. `SendPrintData` takes a single size together with the second card's pointer, so both cards get the same number of bytes. The dump should show what is offered, and using `length` for both does that.

Leftover files need some thought. The first card's file is opened with `std::ios::trunc`, so an existing file of the same name is overwritten. A second card file would not get that treatment if the current band has no second card data. Suppose an earlier job leaves PassData07_Card2.dat and the next job dumps number 7 with `card2` null. The folder would then hold a fresh PassData07.dat beside a stale partner, and the pair would look as if it belonged together. In that case the helper removes the second card file of that number. If there is no such file, `std::remove` simply fails, and the result is ignored on purpose, just as a failed open is ignored.

The removal must not happen when dumping is off, because a normal print should not touch files that someone has kept from an earlier session. The loop therefore asks `DumpWanted` before it calls the second card helper. `DumpWanted` is the present condition turned around: the list is not empty, its first element is 1, and `IfDumpDexData` is 1. The test for the empty list still comes first, since the next one reads element 0. With `TestDexDataList` empty, or with `IfDumpDexData` at 0, no dump file is written or removed.

The call stays under `band`, so a band that could not be taken gives no file for either card and leaves the counter alone, as it does now. The dump also stays ahead of the `offline` branch, which means that offline debugging gets the second card's file too whenever `TakeBand` supplies the pointer. That is probably where it helps most, because no board is involved there. The cost is a second file write before the band is handled, and it arises only while dumping is switched on.

The name buffer grows from 32 to 40 characters. The longest possible name with the suffix would still fit into 32, but only just, and a little room is cheap. The padding is unchanged: 7 gives 07 and 123 gives 123, with or without the suffix. I include `<string>` directly, because the helpers now name `std::string` in this file, and I add a sentence to the comment at the top so that the dump is mentioned there.

A test should run a job with dumping on and a second card band whose bytes differ from the first card's, and then compare both files with their bands, including the shared number. A second case should place an old PassData00_Card2.dat in the folder, dump a band without second card data, and expect that file to be gone while PassData00.dat holds the new bytes. A third should do the same with dumping off and expect the old file to be untouched.

@@ -3,7 +3,9 @@
  * resets the shared events and the queue, starts pass control and then loops: wait for pass data,
  * take the band, offer it until the board has accepted every byte, queue the record, signal
  * g_evtPassSent. Global flags for abort, stop and the end of the pass loop break off the waits. A
- * normal end waits for pass control to finish, while giving up on an abort does not.
+ * normal end waits for pass control to finish, while giving up on an abort does not. When the dump
+ * settings ask for it, each band is also written to the GRF folder, one file for each card that
+ * has data.
  */
 #include "engine/PassSender.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "config/TestLog.h"
@@ -32,6 +35,41 @@
 constexpr int kOfflineBandMs = 1000;
 
 bool PassLoopOverOrStopped() { return g_bPassLoopFinished != 0 || g_printState == kPrintStopped; }
+
+// Follows the number in the name of a second card's dump; the first card's has no suffix.
+constexpr char kCard2Suffix[] = "_Card2";
+
+bool DumpWanted(const CGlobalParam& p) {
+    // The empty test must come first, since the next one reads element 0.
+    return !p.TestDexDataList.empty() && p.TestDexDataList[0] == 1 && p.IfDumpDexData == 1;
+}
+
+std::string DumpPath(const std::string& folder, int number, const char* suffix) {
+    char name[40];
+    // Pads to at least two digits: 7 gives PassData07.dat, 123 gives PassData123.dat, and for the
+    // second card PassData07_Card2.dat and PassData123_Card2.dat.
+    std::snprintf(name, sizeof name, "PassData%.2d%s.dat", number, suffix);
+    return platform::ResolvePath(folder, "GRF") + "/" + name;
+}
+
+// An existing file of that name is overwritten. The folder is expected to exist; without it there
+// is no dump.
+void WriteDump(const std::string& path, const uint8_t* data, int64_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+}
+
+// The second card gets as many bytes as the first, so one length serves both dumps.
+void DumpCard2(const std::string& folder, int number, const uint8_t* card2, int64_t length) {
+    const std::string path = DumpPath(folder, number, kCard2Suffix);
+    if (card2 == nullptr) {
+        // A file left by an earlier two-card job would pass for the partner of this band's dump.
+        // Mostly there is none, and then the call fails without harm.
+        std::remove(path.c_str());
+        return;
+    }
+    WriteDump(path, card2, length);
+}
 
 }  // namespace
 
@@ -76,7 +114,12 @@
         const uint8_t* card2 = nullptr;
         int64_t length = 0;
         const bool band = TakeBand(&data, &card2, &length);
-        if (band) Dump(data, length);
+        if (band) {
+            // The second card goes first, because Dump moves m_dumpCounter on and both files of a
+            // band are to bear the same number.
+            if (DumpWanted(*m_job.m_pParam)) DumpCard2(m_folder, m_dumpCounter, card2, length);
+            Dump(data, length);
+        }
         bool queued = false;
         if (offline) {
             // Stands in for the transfer time; offline the pass is queued even without a band.
@@ -197,19 +240,11 @@
     return Outcome::Sent;
 }
 
+// Writes the first card's band; the counter moves on even when the file cannot be written.
 void PassSender::Dump(const uint8_t* data, int64_t length) {
-    CGlobalParam& p = *m_job.m_pParam;
-    // The empty test must come first, since the next one reads element 0.
-    if (p.TestDexDataList.empty() || p.TestDexDataList[0] != 1 || p.IfDumpDexData != 1) return;
-    char name[32];
-    // Pads to at least two digits: 7 gives PassData07.dat, 123 gives PassData123.dat. An existing
-    // file of that name is overwritten.
-    std::snprintf(name, sizeof name, "PassData%.2d.dat", m_dumpCounter);
+    if (!DumpWanted(*m_job.m_pParam)) return;
+    WriteDump(DumpPath(m_folder, m_dumpCounter, ""), data, length);
     ++m_dumpCounter;
-    // The folder is expected to exist; without it there is no dump.
-    std::ofstream out(platform::ResolvePath(m_folder, "GRF") + "/" + name,
-                      std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
 void PassSender::QueuePass() { m_job.m_passQueue.Append(m_job.m_curPass); }
